The bad samples that the SampleGuard tests feed in are infinite, NaN or astronomically large, so a shifted loudness limit would go unnoticed. Pin the limit from both sides: the loudest allowed sample passes untouched, and the next float above it acts as zero.

The finite entries of kBad are 3e38f and 1e30f, and the comment above them says that they are far beyond a sane sample. The limit itself is kLoudestInput, which is 256.0f, and IsSane accepts magnitudes up to and including it. Nothing in kBad comes near that value. If the limit moved to 1000, or if the comparison became strict, every value in kBad would still count as bad.

For the upper side I add the smallest float above the limit to kBad. Whatever already loops over that array then covers the new value too, presumably for every kind and width. I write the value as kLoudestInput times one plus the float epsilon. That product is exact because 256 is a power of two, and it works in a constexpr array, whereas std::nextafter is not constexpr in C++20. Deriving it from kLoudestInput also keeps it next to the limit if the limit is ever changed on purpose.

The allowed side cannot go into kBad, because a sample at the limit must not be replaced. It needs a test of its own, with 256 and -256, since the limit applies to the magnitude. Checking only that the replaced count is 0 would not show that the sound is intact. The test therefore also runs the same buffer through a twin's graph directly, without the guard, and expects the same bits. The guard promises exactly that for sane input and finite output. The twin gets its own copy of the buffer, so neither run can disturb the other's input. The file's opening comment lists what a twin gets, so it has to mention this case as well.

Take 256.0f at frame 200, channel 1. If the guard compared strictly, it would replace the sample with 0 and count 1, which no entry of kBad can reveal; the new test expects a count of 0 and an unchanged output. The next float, about 256.00003, sits in kBad and must act as 0, whereas today the smallest finite value there is 1e30f.

@@ -3,8 +3,9 @@
  * what the guard and the graph do with samples that are not sane. GuardedChain puts a Burst first,
  * whose scaling a test changes, then one block per given kind, and owns the graph and the guard.
  * Run reseeds the random source before each buffer so that twins with noisy blocks stay alike. A
- * twin gets the same numbered noise, cleaned, silenced or from a fresh start, and must then match;
- * the last test reads the counters in Caught() and the channel mask that Process returns.
+ * twin gets the same numbered noise, cleaned, silenced, without the guard or from a fresh start,
+ * and must then match; the last test reads the counters in Caught() and the channel mask that
+ * Process returns.
  */
 #include "engine/sample_guard.h"
 
@@ -28,8 +29,10 @@
 using test::RecordOf;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// The two large finite values count as bad too, being far beyond a sane sample.
-constexpr float kBad[] = {kInfinity, -kInfinity, NAN, 3e38f, 1e30f};
+// The finite values count as bad too: two are far beyond a sane sample, the last is the first float
+// above the loudest one.
+constexpr float kBad[] = {kInfinity, -kInfinity, NAN, 3e38f, 1e30f,
+                          kLoudestInput * (1.0f + std::numeric_limits<float>::epsilon())};
 constexpr int32_t kFrames = 480;
 constexpr uint16_t kWidths[] = {2, 6, 8};
 
@@ -116,6 +119,22 @@
                 EXPECT_EQ(chain.guard.Caught().replaced, 1u);
                 if (testing::Test::HasFailure()) return;
             }
+        }
+    }
+}
+
+// A sample right at the limit is still sane: the guard must leave it, and the output, as they are.
+TEST(SampleGuard, LetsTheLoudestSaneSampleThrough) {
+    for (const uint16_t width : kWidths) {
+        for (const float loudest : {kLoudestInput, -kLoudestInput}) {
+            SCOPED_TRACE(std::to_string(loudest) + " " + std::to_string(width));
+            GuardedChain chain({}, width), unguarded({}, width);
+            std::vector<float> in = chain.Sound(0);
+            in[200 * width + 1] = loudest;
+            std::vector<float> copy = in, expected(2 * kFrames);
+            unguarded.graph.Process(copy.data(), expected.data(), kFrames);
+            test::ExpectSameBits(chain.Run(in), expected);
+            EXPECT_EQ(chain.guard.Caught().replaced, 0u);
         }
     }
 }
